The icon PNG files are drawn by hand-running this tool whenever the icon changes, so it is easy to change the shapes and forget to redraw the files. At present the tool can only write. Please add a `--check` option, accepted before or after the data folder, that writes nothing, names on stderr each PNG that is missing or no longer looks like what the tool would draw, and exits with 1 if there is any. Tiny rounding differences in colour should not count. Without the option, the tool should work as it does now.

The header comment says that the tool is run by hand when the icon changes, and nothing in `main` helps the person who forgets. The loop draws each of the eight sizes from 16 to 256, creates the folder and saves the file unconditionally. The only failure it can report is that a file cannot be written. To find out whether the PNG files are current, one has to overwrite them and then look for differences by some other means. A mode that only compares answers that question directly, and its exit status makes it usable from a script.

The argument handling has to change with it, because `main` takes `argv[1]` as the data folder whatever it contains. Today `make_icons --check` sets `data` to `--check`, writes the icons below a folder of that name and returns 0. `make_icons data --check` is worse for this purpose: `data` is `data`, the second argument is ignored, and the files that should have been inspected are overwritten. With the option in place, both commands compare against `data/icons/hicolor` and write nothing. That second case is why I accept the option in any position rather than testing only `argv[1]`.

I walk the arguments from the last to the first and assign `data` for each one that is not the option. The first folder given therefore wins, and later ones have no effect, which is what happens now. With no folder the default stays `data`. The arguments are still read after `QGuiApplication` is constructed, so the options that Qt takes out of `argc` and `argv` for itself, such as `-platform offscreen`, do not end up as the folder. That matters for a check that may run on a machine without a display.

For the comparison I considered comparing file bytes and rejected it. The same pixels can be compressed differently by another version of the PNG library or by an optimiser, and such a file is not out of date. Plain `QImage` equality is closer, but it is still exact, and antialiased edges can probably differ by a rounding step between Qt versions. So `SameImage` compares the four channels of each pixel and allows a difference of 2 in each. The price is that a deliberate colour change of 1 or 2 steps goes unnoticed, which I accept because it is hardly visible.

The tolerance only makes sense on premultiplied colours. Take a pixel with alpha 1 whose premultiplied red is 0 in one image and 1 in the other. In plain ARGB, those reds become 0 and 255, which would fail any sensible tolerance although the pixel is practically invisible. In `Format_ARGB32_Premultiplied`, the difference is 1 and passes. Converting both images also means that a PNG stored with a palette is compared by its colours rather than by its indices.

A missing or unreadable file needs no separate branch. `QImage(path)` is then a null image with size 0 by 0, the size test fails, and the path is reported before any scan line is read. A file with the wrong dimensions is caught in the same way. The loop carries on after a mismatch, so a single run names all the stale files, and `main` returns 1 at the end. In check mode, `mkpath` must not run either, otherwise checking a wrong folder would leave empty directories behind, so the comparison comes before it.

A test should write the icons to a temporary folder and expect `--check` to return 0 there, with the option both before and after the folder. Then it should delete one PNG and paint a visible block into another, and expect exit status 1, both paths on stderr, and the files left as they were. It should also check an empty folder and confirm that nothing is created in it. A normal run should still write all eight files and return 0.

@@ -1,6 +1,8 @@
 // Draws the application icon as PNG files at the hicolor sizes, from the same shapes as
 // data/icons/io.harvend.Velmora.svg (no SVG renderer needed). Run by hand when the icon
-// changes: make_icons DATA_FOLDER
+// changes: make_icons [--check] DATA_FOLDER
+//
+// With --check it writes nothing, and fails if a PNG file is missing or out of date.
 //
 // Up to 48 pixels the shapes snap to whole pixels so that the icon stays sharp.
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,19 +48,55 @@
     return image;
 }
 
+// Whether two images look the same. Edges may differ by a rounding step between Qt versions;
+// premultiplied colours keep that step small where a pixel is nearly transparent.
+bool SameImage(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto close = [](int u, int v) { return std::abs(u - v) <= 2; };
+    for (int y = 0; y < pa.height(); ++y) {
+        const auto* u = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const auto* v = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x) {
+            if (!close(qAlpha(u[x]), qAlpha(v[x])) || !close(qRed(u[x]), qRed(v[x])) ||
+                !close(qGreen(u[x]), qGreen(v[x])) || !close(qBlue(u[x]), qBlue(v[x])))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
+    QString data = QStringLiteral("data");
+    bool check = false;
+    // From last to first, so that the first folder given is the one used.
+    for (int i = argc - 1; i > 0; --i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check"))
+            check = true;
+        else
+            data = arg;
+    }
+    bool stale = false;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path =
             QStringLiteral("%1/icons/hicolor/%2x%2/io.harvend.Velmora.png").arg(data).arg(size);
+        if (check) {
+            if (!SameImage(Draw(size), QImage(path))) {
+                std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+                stale = true;
+            }
+            continue;
+        }
         QDir().mkpath(QFileInfo(path).path());
         if (!Draw(size).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
